Running out of memory in parseClaimsJSON is handled badly. It can escape as an exception, although the function promises never to throw, or come back as "invalid JSON", which blames a document that may be fine. Callers should get a failed result saying "out of memory" instead.

parseClaimsJSON builds `text` with toValidUTF8 and replaceLoneSurrogateEscapes before its `try` block begins. Both return a new string, so both can allocate in proportion to the document. If either allocation fails, std::bad_alloc passes straight through the function, although its contract says it never throws. The caller in the access JWT code takes a Result and probably has no handler of its own. Once the parser is running, the same shortage is caught, but the handler returns `invalid`, so a well-formed document is reported as malformed.

I move the preparation of `text` into the `try` block, together with the parser options, so that all the set-up for the parse stays in one place. A handler for std::bad_alloc then returns its own Error. Marking the function noexcept would end the process instead of giving a failed result. Moving `text` alone would stop the exception, but the message would still be misleading. The general std::exception handler stays after the new one and still returns `invalid`, because other exceptions, such as a length error, mean that the document is too large to hold.

Take `{"sub":"a"}` followed by enough spaces that its copy needs the heap. If that copy fails today, std::bad_alloc reaches the caller; with the change, the caller gets "out of memory". If the copy succeeds and an allocation fails inside write_some, today's result is "invalid JSON", and it also becomes "out of memory". With enough memory, the document parses as before. The new text is short enough for the small-string buffer of the common standard libraries, so building the Error should not allocate again.

A test could replace the global operator new in its own binary and make the allocations fail one after another, checking that nothing is thrown and that the text is "out of memory". A truncated document such as `{"sub":` should still give "invalid JSON". ErrorKind stays plain, and callers are meant to compare the kind and not the text, so the new wording should not affect their decisions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -196,10 +197,11 @@
 
 Result<accessClaims> parseClaimsJSON(std::string_view json) {
     const Error invalid{"invalid JSON"};
-    std::string text = replaceLoneSurrogateEscapes(toValidUTF8(json));
-    boost::json::parse_options options;
-    options.max_depth = maxNestingDepth;
     try {
+        // Both steps copy the document, so they can run out of memory like the parser.
+        std::string text = replaceLoneSurrogateEscapes(toValidUTF8(json));
+        boost::json::parse_options options;
+        options.max_depth = maxNestingDepth;
         boost::json::basic_parser<claimsBuilder> parser(options);
         boost::system::error_code ec;
         std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
@@ -214,8 +216,10 @@
             return invalid;
         }
         return accessClaims(std::move(root.get_object()));
+    } catch (const std::bad_alloc&) {
+        return Error{"out of memory"};  // the document itself may be fine
     } catch (const std::exception&) {
-        return invalid;  // the builder ran out of memory
+        return invalid;  // the document is too large for a string or container
     }
 }
 
